The refusal tests that need no server check the back-off's waits and the log line's words separately, but not how a refused request goes through its tries. A mistake in how often it is asked again, when it is given up, or what is logged before a wait would pass them unnoticed.

Please cover that path here, without a server and without real waiting: a request answered after refusals, one refused to the end, refusals after that, and one that another interface can stand in for. Also pin the refusals' names and the longest total of the default waits.

The comment at the top describes the refusal part of these tests as the rules that need no server, and lists two of them: the back-off's waits and the log line's words. Both are checked as separate calls. `BackoffWaitMs` gets a policy, a retry number and a fraction, and `RefusalLine` gets a wait picked by the test, such as 10340. In neither case is a request asked again.

The piece that joins them is `RefusalRetry`. It counts the tries, chooses the wait, writes the line and decides when to stop. If it announced one wait and then waited another, or asked once too often, the separate checks of `BackoffWaitMs` and `RefusalLine` would still pass.

It also needs no server. Its constructor takes a `BackoffPolicy`, a log function and a wait function, and `Fetch` takes the request itself as a function. All of these can be replaced in a test, so the retry rules belong with the other server-free ones. A suite with a server probably touches this path as well, but there the waits and the number of tries are harder to observe exactly.

I considered setting up a local server and counting its requests. That would bring sockets and real time into tests that need neither, and it would say nothing more about the retry rules. I use a small helper, `ScriptedRequest`, which gets a list of statuses and answers each try with the next one. It records the lines and the waits instead of writing and sleeping.

The helper fills `status` and `returned_headers` when the options hold those pointers. The two request operations differ here: only one of them reports a status number, and the raw headers are the other source for it. By filling both, the test does not depend on which one `Fetch` reads. The checks for null keep the helper valid if one of them is not asked for.

Every scripted answer carries the same short body, the refused ones included. That matters for the case that is given up: `Fetch` has to return empty there although the last answer had a body. With empty refused answers, the check would pass even if the refused body were handed to the caller.

A try beyond the end of the script must not go unnoticed. I read the status with `at()`, so one try too many throws and fails the test at that point. One try too few shows in the `asked` count. Together they fix the number of tries from both sides.

The policy in the helper is 3 tries, a first wait of 100 ms and the usual ceiling of 60000 ms. The first wait then lies between 75 and 125 ms and the second between 150 and 250 ms, since each is randomised by a quarter either way. The two bands do not overlap, so a wait that failed to double would be caught. The values are only recorded, so their size costs no time.

Take the statuses 403, 429 and 200. The present checks have no place for such a sequence, because they compute one wait or one line at a time. With the helper, `Fetch` returns the body, `refused` stays false, `asked` is 3 and there are two waits. The two lines must equal what `RefusalLine` gives for `kForbidden` with the first recorded wait and for `kTooManyRequests` with the second. I compare against the recorded waits because they are random. This also proves that the announced wait is the one that follows.

Now take 403 three times, then 429, then 200, over three calls. The first call uses its 3 tries, waits twice, returns empty and logs a last line with a wait of 0, and `persisted()` becomes 1. The second call meets the 429 and gives up after that single try, with no further wait, and `persisted()` becomes 2. The third call gets the 200 and returns the body, so having given up earlier does not block a request that is answered.

The `once` argument is the remaining branch. It is meant for a request that another interface can stand in for, so a refusal ends it after one try. The expected line is the one `RefusalLine` gives for a negative wait. There must be no wait, and `persisted()` must stay 0. I follow it with an ordinary call that meets 403 and then 200. That call still gets its second try, which shows that the single-try refusal did not switch the run to giving up at once.

The expected lines of the retry tests are built with `RefusalLine` itself, so they would not notice a wrong name inside it. I therefore pin `RefusalName` against literal texts for all four refusals, check that it is empty for `kNone`, and check that each name appears in the log line. I do not spell out the wording for a negative wait, because the contract gives its meaning and not its exact text.

One number of the default policy also deserves a check: the total a single request can wait. With the default 4 tries there are three waits, at most 12500, 25000 and 50000 ms, which add up to 87500. The loop runs over `policy.tries`, so a change to the number of tries shows up here as well as a change to a wait. The checks next to it look at waits one by one and would not notice a fifth try.

The comment at the top has to name the new subject, or it would be false. I also include `<cstddef>`, `<cstdint>` and `<utility>`, since the helper uses `size_t`, `int64_t` and `std::move`. The program itself does not change, and the existing checks keep their values. What I pin is the documented contract of `RefusalRetry`, so a failure in these tests points to a departure from it.

@@ -1,15 +1,18 @@
 // The signed-in visitor's cookie file, line by line and whole, and the
-// refusal rules that need no server: the back-off's waits and the log line's
-// words.
+// refusal rules that need no server: the back-off's waits, the log line's
+// words, and the tries of a refused request whose answers are scripted.
 #include "web/cookie_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/http_transport_curl.h"
@@ -191,6 +194,12 @@
   }
   EXPECT_EQ(BackoffWaitMs(policy, 2, 0.25), 17500);
   EXPECT_EQ(BackoffWaitMs({4, 0, 60000}, 1, 0.0), 1);
+  // One request waits before every try but its first: 87.5 s at the longest.
+  int64_t longest_total = 0;
+  for (int retry = 1; retry < policy.tries; ++retry) {
+    longest_total += BackoffWaitMs(policy, retry, 1.0);
+  }
+  EXPECT_EQ(longest_total, 87500);
   // Drawn waits stay in the band and are not all the same.
   std::set<int64_t> drawn;
   for (int i = 0; i < 50; ++i) {
@@ -202,6 +211,23 @@
   EXPECT_GT(drawn.size(), 10u);
 }
 
+TEST(Refusal, EachRefusalHasANameAndTheLogLineHoldsIt) {
+  const struct {
+    Refusal refusal;
+    const char* name;
+  } names[] = {{Refusal::kSecurityCheck, "安全验证页"},
+               {Refusal::kVerificationAddress, "转到验证网址"},
+               {Refusal::kForbidden, "HTTP 403"},
+               {Refusal::kTooManyRequests, "HTTP 429"}};
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.name);
+    const rt::Text name = RefusalName(n.refusal);
+    EXPECT_EQ(rt::ToUtf8(name), n.name);
+    EXPECT_NE(RefusalLine("x", n.refusal, 0).find(name), rt::Text::npos);
+  }
+  EXPECT_TRUE(RefusalName(Refusal::kNone).empty());
+}
+
 TEST(Refusal, TheLogLineSaysWhatWasRefusedWhyAndWhatMayHelp) {
   EXPECT_EQ(rt::ToUtf8(RefusalLine(rt::FromUtf8("相册列表第1页"), Refusal::kSecurityCheck, 10340)),
             "相册列表第1页被服务器拒绝（安全验证页），10.3秒后重试；"
@@ -211,5 +237,91 @@
             "设置登录后导出的Cookie文件或稍后再试可能有帮助\r\n");
 }
 
+// Requests under one RefusalRetry (3 tries, first wait 100 ms) whose answers
+// are given beforehand by status. Keeps the log lines and the waits without
+// waiting; a try beyond the last answer throws and so fails the test.
+struct ScriptedRequest {
+  explicit ScriptedRequest(std::vector<int> answers)
+      : statuses(std::move(answers)),
+        retry({3, 100, 60000}, [this](const rt::Text& line) { lines.push_back(line); },
+              [this](int64_t ms) { waits.push_back(ms); }) {}
+
+  rt::Bytes Fetch(bool* refused, bool once = false) {
+    auto request = [this](const RequestOptions& options) {
+      const int status = statuses.at(asked++);
+      if (options.status) *options.status = status;
+      if (options.returned_headers) {
+        *options.returned_headers = "HTTP/1.1 " + std::to_string(status) + " Answer\r\n\r\n";
+      }
+      return body;  // a refused answer has one too
+    };
+    return retry.Fetch(what, request, refused, once);
+  }
+  rt::Text Line(Refusal refusal, int64_t wait_ms) const {
+    return RefusalLine(what, refusal, wait_ms);
+  }
+
+  const rt::Text what = rt::FromUtf8("图片列表页");
+  const rt::Bytes body = {'o', 'k'};
+  std::vector<int> statuses;
+  size_t asked = 0;
+  std::vector<rt::Text> lines;
+  std::vector<int64_t> waits;
+  RefusalRetry retry;
+};
+
+TEST(Refusal, ARefusedRequestIsAskedAgainAfterTheWaitItsLineAnnounces) {
+  ScriptedRequest run({403, 429, 200});
+  bool refused = false;
+  EXPECT_EQ(run.Fetch(&refused), run.body);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(run.asked, 3u);
+  ASSERT_EQ(run.waits.size(), 2u);
+  EXPECT_TRUE(run.waits[0] >= 75 && run.waits[0] <= 125) << run.waits[0];
+  EXPECT_TRUE(run.waits[1] >= 150 && run.waits[1] <= 250) << run.waits[1];
+  EXPECT_EQ(run.lines,
+            (std::vector<rt::Text>{run.Line(Refusal::kForbidden, run.waits[0]),
+                                   run.Line(Refusal::kTooManyRequests, run.waits[1])}));
+  EXPECT_EQ(run.retry.persisted(), 0);
+}
+
+TEST(Refusal, OnceARefusalHasPersistedLaterOnesAreGivenUpAtOnce) {
+  ScriptedRequest run({403, 403, 403, 429, 200});
+  bool refused = false;
+  EXPECT_TRUE(run.Fetch(&refused).empty());
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(run.asked, 3u);
+  EXPECT_EQ(run.waits.size(), 2u);
+  ASSERT_EQ(run.lines.size(), 3u);
+  EXPECT_EQ(run.lines.back(), run.Line(Refusal::kForbidden, 0));
+  EXPECT_EQ(run.retry.persisted(), 1);
+
+  refused = false;
+  EXPECT_TRUE(run.Fetch(&refused).empty());
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(run.asked, 4u);
+  EXPECT_EQ(run.waits.size(), 2u);
+  ASSERT_EQ(run.lines.size(), 4u);
+  EXPECT_EQ(run.lines.back(), run.Line(Refusal::kTooManyRequests, 0));
+  EXPECT_EQ(run.retry.persisted(), 2);
+
+  EXPECT_EQ(run.Fetch(nullptr), run.body);  // an answer is still taken
+}
+
+TEST(Refusal, ARequestWithAStandInIsAskedOnceAndDoesNotPersist) {
+  ScriptedRequest run({403, 403, 200});
+  bool refused = false;
+  EXPECT_TRUE(run.Fetch(&refused, /*once=*/true).empty());
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(run.asked, 1u);
+  EXPECT_TRUE(run.waits.empty());
+  EXPECT_EQ(run.lines, (std::vector<rt::Text>{run.Line(Refusal::kForbidden, -1)}));
+  EXPECT_EQ(run.retry.persisted(), 0);
+  // The next refusal still gets its tries.
+  EXPECT_EQ(run.Fetch(nullptr), run.body);
+  EXPECT_EQ(run.asked, 3u);
+  EXPECT_EQ(run.waits.size(), 1u);
+}
+
 }  // namespace
 }  // namespace web
